When a crate rename is refused, the user is told nothing. The name may be empty, already taken, too long for a crate file, or carry "%" signs that break the full name, and the cause may lie in a subcrate far below the renamed one. A rename that goes through is just as quiet when the crate's file on some drive cannot be moved and keeps its old name.

Please have the status bar say why a rename was refused and which crate or name is at fault, and which drives kept the old file name. What a rename accepts and returns should stay the same.

`Rename` has several ways to disappoint the user and explains none of them. An empty short name returns false at once. A new full name that fails `TreeNamesFree`, `TreeNamesFit` or `TreeNamesReadBack` restores the old short name and returns false as well. Whoever calls it gets one bool for four different causes, so a useful explanation has to come from here, where the cause is still known.

The second silence is worse, because the rename then looks successful. The loop over the drives calls `RenameCrateFile` and drops its result. That method returns false when the move failed, and for a smart crate without a journal. After such a failure the crate carries the new name in memory while the file on that drive has the old one, so the old name will probably turn up again at the next start. The user should hear of it while the drive is still at hand.

Take a crate "House" with a subcrate "Deep", renamed to "Club" while another crate already has the full name "Club%%Deep". Today the call returns false and the user sees "House" unchanged, although no crate called "Club" needs to exist. With the change the call still returns false, and the status bar shows "Another crate already has the name: Club%%Deep". That points at the subcrate, which is the part a user cannot easily guess.

A second example is a crate renamed to "A%" that has a subcrate "B". The subcrate's full name would be "A%%%B", whose run of three "%" is no separator, so the rename is refused. The new text is "The \"%\" signs would split this name in the wrong place: " followed by A%%%B. The quotes in the text are plain quotes on the screen, and seeing the joined name makes the problem clear at a glance.

I leave the decision itself with the three `TreeNames` checks and only add an explanation once they have refused. The checks are public and return bool, and changing their signatures to carry a reason would reach beyond this file. Deciding by a new function instead would risk accepting or refusing something different from today. With this split, the worst that a disagreement between check and explanation can do is to leave the status bar silent, because an empty text is not shown.

To find the culprit I walk the tree from the renamed crate, level by level, and stop at the first crate for which `RefusalText` has something to say. Going downwards matters for two of the causes. If "Club" itself is taken, "Club%%Deep" may be taken too, and naming only the subcrate would mislead. If the renamed crate's own name is too long, every name below it is longer still, and the top one is the one to report.

The texts do not all append the same thing. For a taken name and for a badly splitting one I show the new full name, since that is what is wrong. For a name that is too long I show the crate's present full name, because pasting a name of hundreds of characters into the status bar would help nobody. `GetFullName` still gives the old name at that point, as `m_fullName` is set only after the files have moved.

The order around `m_nameMutex` needs care. `RefusalText` and the walk call `GetShortName` and `GetFullName`, which take that mutex, and it is not recursive, so the text must be built before the lock is taken. It must also be built before `m_shortName` goes back to `oldShort`, or the comparison with `ShortNameOf` would use the wrong short name. So the text comes first, then the restoration in a block of its own, and the message goes out after the lock has ended.

For files that stay behind I collect the root path of each drive where `RenameCrateFile` returned false, separated by commas. The root path is a safer label than the volume name, since the drive container replaces a missing root with "/" but promises no such thing for the name. If the file of "House" cannot move on a drive with root "/media/usb/", the result is still true, and the status bar reads "The crate's file could not take its new name: House on /media/usb/". A missing file counts as success in `RenameCrateFile`, so drives where the crate has no file do not appear.

Subcrates are renamed through the same method, so each of them reports its own failed moves. The status bar presumably holds one text at a time, and a later one replaces an earlier one. That is why the renamed crate speaks after the loop over its children: when its own file stayed behind, that is the message left standing. A failed move still does not stop the rename, because undoing it halfway, with other drives already moved, could leave a worse mixture.

An empty name gets a short text of its own, so that no refusal inside this method stays silent. A name that equals the present full name still returns true without any message. I use the status bar in the same form as the report about changes lost with a removed drive. It probably copes with running without a screen, as other messages from this class do, but I want to check that for tests which rename crates with no dispatcher set up.

A test should pin down the return values together with the texts. The cases are an empty name, a clash at the crate itself, a clash only at a subcrate, a name too long only for a subcrate, and "A%" above "B". After each refusal `GetShortName` must give the old name again, which also proves that the mutex is not taken twice. One more case should make the move fail on one drive and expect true, the new full name, and that drive's root in the text.

@@ -3,7 +3,8 @@
  * be one on each drive. A change goes to the list in the base class first; RecordAdd or
  * RecordRemovals then queues it in the journal of the song's drive, and Flush writes the queued
  * records out. The full name joins the short names from the top crate down and also gives the file
- * name, so a rename has to move files and go on through the subcrates. The journals and kept
+ * name, so a rename has to move files and go on through the subcrates; why it was refused, or where
+ * a file kept its old name, is shown in the status bar. The journals and kept
  * drives are guarded by a recursive mutex, since the methods that hold it call each other; names,
  * layout and unmade paths each have a plain mutex that must not be taken twice.
  */
@@ -45,6 +46,13 @@
 
 constexpr int kCrateMessages[] = {kWriteCrateProperties, kSaveWindowPreferences, kRemoveDrive};
 
+// What the status bar shows about a rename; each text but the first is followed by a crate's name.
+constexpr const char16_t* kNameEmptyText = u"A crate needs a name";
+constexpr const char16_t* kNameTakenText = u"Another crate already has the name: ";
+constexpr const char16_t* kNameTooLongText = u"The new name would be too long for the file of the crate: ";
+constexpr const char16_t* kNameSplitsText = u"The \"%\" signs would split this name in the wrong place: ";
+constexpr const char16_t* kFileStayedText = u"The crate's file could not take its new name: ";
+
 }  // namespace
 
 // A crate that is not in the tree yet gets its short name by splitting the full one; later the
@@ -233,6 +241,23 @@
 
 namespace {
 
+void ShowRenameProblem(const CWideString& text) { SetStatusBarText(text.GetString(), true, 0, 3000); }
+
+// Why this one crate, its subcrates left aside, cannot take `fullName`; empty when it can. Only
+// explains a refusal: the TreeNames checks of CCrate decide.
+CWideString RefusalText(CCrate* crate, const CWideString& fullName)
+{
+    CCrateManager* manager = crate->GetCrateManager();
+    if (CCrate* found = manager ? manager->FindCrate(fullName) : nullptr; found && found != crate)
+        return CWideString(kNameTakenText) + fullName;
+    // The present name is shown here, as the new one is too long to be read in the status bar.
+    if (!CCrate::FileNameFits(fullName))
+        return CWideString(kNameTooLongText) + crate->GetFullName();
+    if (!crate->IsSmartCrate() && CCrate::ShortNameOf(fullName) != crate->GetShortName())
+        return CWideString(kNameSplitsText) + fullName;
+    return CWideString();
+}
+
 // The crate key of every drive container of the manager (none without one). The containers are
 // looked up again by key outside the drive-list lock.
 std::vector<int> AllDriveIds(CDatabaseManager* manager)
@@ -252,8 +277,10 @@
 
 bool CCrate::Rename(const CWideString& shortName)
 {
-    if (shortName.GetLength() == 0)
-        return false;
+    if (shortName.GetLength() == 0) {
+        ShowRenameProblem(CWideString(kNameEmptyText));
+        return false;
+    }
     CWideString oldShort = GetShortName();
     {
         // The short name is set before the checks because ComposeFullName reads it. The lock has
@@ -268,12 +295,30 @@
     // A name no file can carry would leave the crate's files behind under the old name; a subcrate
     // whose new name another crate has would stay behind under the old one.
     if (!TreeNamesFree(newFull) || !TreeNamesFit(newFull) || !TreeNamesReadBack(newFull)) {
-        // A refused rename puts the old short name back; the full name has not been touched yet,
-        // so the two agree again.
-        std::lock_guard<std::mutex> hold(m_nameMutex);
-        m_shortName = oldShort;
-        return false;
-    }
+        // The text is made while the new short name is still set, and before the lock, which
+        // GetShortName takes. The walk goes level by level, so the topmost crate at fault is named.
+        CWideString text;
+        std::vector<std::pair<CCrate*, CWideString>> tree;
+        tree.emplace_back(this, newFull);
+        for (size_t i = 0; i < tree.size() && text.GetLength() == 0; ++i) {
+            // A copy, as the vector may move its items when it grows.
+            const auto [crate, fullName] = tree[i];
+            text = RefusalText(crate, fullName);
+            for (CSubSongList* child : crate->CopyChildren())
+                if (auto* subcrate = dynamic_cast<CCrate*>(child))
+                    tree.emplace_back(subcrate, fullName + kSeparator + subcrate->GetShortName());
+        }
+        {
+            // A refused rename puts the old short name back; the full name has not been touched
+            // yet, so the two agree again.
+            std::lock_guard<std::mutex> hold(m_nameMutex);
+            m_shortName = oldShort;
+        }
+        if (text.GetLength() > 0)
+            ShowRenameProblem(text);
+        return false;
+    }
+    CWideString stayed;  // the roots of the drives where the file keeps its old name
     {
         // Every file of the crate moves to its new name (the journal follows it), also a file on a
         // drive where the crate holds no journal (a crate without songs there). A smart crate moves
@@ -281,9 +326,14 @@
         CDatabaseManager* manager = GetDatabaseManager();
         // The new name is passed along because the crate still answers with its old full name
         // until every drive has been gone through.
-        for (int driveId : IsSmartCrate() ? GetDriveIds() : AllDriveIds(manager))
-            if (CDriveContainer* drive = manager ? manager->GetDriveContainer(driveId) : nullptr)
-                drive->RenameCrateFile(this, newFull);
+        for (int driveId : IsSmartCrate() ? GetDriveIds() : AllDriveIds(manager)) {
+            CDriveContainer* drive = manager ? manager->GetDriveContainer(driveId) : nullptr;
+            if (!drive || drive->RenameCrateFile(this, newFull))
+                continue;
+            if (stayed.GetLength() > 0)
+                stayed = stayed + u", ";
+            stayed = stayed + drive->GetRootPath();
+        }
     }
     {
         std::lock_guard<std::mutex> hold(m_nameMutex);
@@ -298,6 +348,9 @@
     for (CSubSongList* child : CopyChildren())
         if (auto* crate = dynamic_cast<CCrate*>(child))
             crate->Rename(crate->GetShortName());
+    // Shown after the subcrates, which may have shown a text of their own: this crate's comes last.
+    if (stayed.GetLength() > 0)
+        ShowRenameProblem(CWideString(kFileStayedText) + oldFull + u" on " + stayed);
     return true;
 }
 
